Starting output on a JACK device can fail, or play into the wrong client, depending only on how the device's name is spelled. When the chosen client's inputs are looked up, its name is read as a regular expression. A name with parentheses, such as "Built-in Audio (Analog Stereo)", then finds no inputs, and a dot in a name also matches other clients. Any device that the JACK device list offers should be playable under exactly the name shown there, and sound should go to that client's inputs alone. The list itself, and devices with plain names, should behave as now.

The fault is in how start() finds the inputs to connect to. It builds a pattern from "^", device_ and ":", and passes that to jack_get_ports as the name pattern. JACK reads that argument as a regular expression, whereas device_ is simply a client's name. Nothing between the two turns the name into a literal, so every character that has a meaning in a regular expression changes which ports are found.

ListJackDevices() does not have this problem. It passes nullptr as the pattern, takes every audio input, and cuts the owner out of the full port name at the first colon. The device list is filled from that function, so it can offer a name that start() then cannot find again. The two functions disagree about what a device name is, and the listing has it right.

Take a client called "Built-in Audio (Analog Stereo)" with the inputs playback_FL and playback_FR. The pattern becomes "^Built-in Audio (Analog Stereo):". In extended syntax, which the JACK libraries probably use, the parentheses form a group and match no characters of their own. The pattern therefore looks for "Built-in Audio Analog Stereo:", which no port name starts with. The inputs come back null, the loop is skipped, connected stays false, and the device cannot be started although its ports are there. Under a literal comparison the prefix is "Built-in Audio (Analog Stereo):", both ports match, out_1 goes to playback_FL and out_2 to playback_FR.

The opposite error is quieter. Suppose the device is "synth.1" and the server lists synth-1:in_1, synth-1:in_2 and synth.1:in_1, in that order. The dot matches the hyphen, so all three ports fit the present pattern, and the first two are taken. Both channels then play into synth-1, a client nobody chose, and connected becomes true. With a literal prefix only synth.1:in_1 remains, and because it is a single input it takes both channels, as the comment above the lookup promises.

One remedy is to escape the name before it goes into the pattern. I prefer not to, because the escaping has to suit the regular expression syntax of whichever JACK library is loaded. A backslash before a parenthesis makes it literal in extended syntax but opens a group in basic syntax. Asking for all audio inputs and comparing names in our own code has no such dependency, and it is already what ListJackDevices() does.

So I put that query into a helper, AudioInputs, which copies the full port names into a vector and frees JACK's array. A second helper, AudioInputsOf, keeps the names that begin with the device name and a colon. ListJackDevices() walks the first and start() uses the second, so both work from the same set of ports. The copying costs a few strings each time output starts, which is negligible there, and neither helper is used on the process thread.

I compare the prefix "device:" rather than cutting each port name at its first colon and testing the owner for equality. For every name that the list produces, the two give the same answer, since such a name has no colon in it. The prefix form also stays closest to what the anchored pattern means today: a device name that did contain a colon would still be found. The colon at the end matters as well, because it keeps "synth" from matching the ports of "synth2".

The order of the inputs decides which one is left and which is right, so it must survive the filtering. AudioInputs keeps the order in which the server returns the ports, and std::remove_if preserves the relative order of the elements it keeps. For a plain name such as "system" the selected ports should therefore be the same ones, in the same order, as the pattern selects now.

In start() the null test becomes a test for an empty vector, and the loop condition no longer needs to look at inputs[0]. The choice of target keeps its meaning: the second channel takes the second input if there is one, and the first input otherwise. target points into a string owned by inputs, and inputs lives until start() returns, so the pointer is valid for both jack_connect and jack_port_by_name. The jack_free call in start() goes, because the helper has already released the array. The latency and connected_ assignments after the loop are unaffected.

A test for this needs a running server and a second client whose name contains parentheses, with two audio inputs. It should check that the name appears in ListJackDevices(), that start() returns true for it, and that each output is connected to the matching input. A second case with "synth.1" and "synth-1" both present should check that only the chosen client receives connections. A client with a plain name and a single input is worth keeping beside them, to pin down that both channels still go to that input.

@@ -30,6 +30,32 @@
     return jack_client_open(ClientName, JackNoStartServer, &status);
 }
 
+// The full names ("client:port") of every audio input the server has, in the
+// order it lists them.
+std::vector<std::string> AudioInputs(jack_client_t* client) {
+    std::vector<std::string> inputs;
+    if (const char** ports =
+            jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput)) {
+        for (const char** p = ports; *p; ++p) inputs.emplace_back(*p);
+        jack_free(ports);
+    }
+    return inputs;
+}
+
+// Those of the client named `device`, in the same order. The name is compared
+// as it stands, not handed to jack_get_ports: that takes a regular expression,
+// in which the parentheses or dots of a client's name mean something else.
+std::vector<std::string> AudioInputsOf(jack_client_t* client, const std::string& device) {
+    const std::string prefix = device + ":";
+    std::vector<std::string> inputs = AudioInputs(client);
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                [&prefix](const std::string& full) {
+                                    return full.compare(0, prefix.size(), prefix) != 0;
+                                }),
+                 inputs.end());
+    return inputs;
+}
+
 } // namespace
 
 std::int64_t JackOutputDelayNs(std::uint64_t cycleStartUs, std::uint64_t nowUs,
@@ -54,15 +80,10 @@
     jack_client_t* client = OpenClient();
     if (!client) return devices;
     const std::string self = jack_get_client_name(client);
-    if (const char** ports =
-            jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput)) {
-        for (const char** p = ports; *p; ++p) {
-            const std::string full = *p;
-            const std::string owner = full.substr(0, full.find(':'));
-            if (owner != self && std::find(devices.begin(), devices.end(), owner) == devices.end())
-                devices.push_back(owner);
-        }
-        jack_free(ports);
+    for (const std::string& full : AudioInputs(client)) {
+        const std::string owner = full.substr(0, full.find(':'));
+        if (owner != self && std::find(devices.begin(), devices.end(), owner) == devices.end())
+            devices.push_back(owner);
     }
     jack_client_close(client);
     return devices;
@@ -105,14 +126,12 @@
         active_ = true;
     }
     // The device's first inputs, left and right; one input takes both.
-    const std::string pattern = "^" + device_ + ":";
-    const char** inputs =
-        jack_get_ports(client_, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    const std::vector<std::string> inputs = AudioInputsOf(client_, device_);
     bool connected = false;
     std::uint32_t latency = 0;
-    if (inputs) {
-        for (int channel = 0; channel < 2 && inputs[0]; ++channel) {
-            const char* target = inputs[channel == 1 && inputs[1] ? 1 : 0];
+    if (!inputs.empty()) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const char* target = inputs[channel == 1 && inputs.size() > 1 ? 1 : 0].c_str();
             const int err = jack_connect(client_, jack_port_name(ports_[channel]), target);
             connected = connected || err == 0 || err == EEXIST;
             // What the server adds after our cycle: the device's own
@@ -124,7 +143,6 @@
                 latency = std::max<std::uint32_t>(latency, range.max);
             }
         }
-        jack_free(inputs);
     }
     latency_ = latency;
     connected_ = connected;
